Running the extractor with -clear and a mistyped path throws the catalogue away. names.ini, info.ini and the emulator listing are deleted first, and only then does the run notice that the path names nothing, so there is nothing to fill the catalogue with again.

A run should settle what its arguments name before it deletes the catalogue. When no argument can be found, -clear should leave those files alone, and the error output should say so beside the usual not-found message. The exit status stays the not-found one. When at least one argument is found, -clear works as it does today.

The trouble is the order of work in `Scan`. Its first steps act on the options: with `state.options.txt` it removes the old output.txt, and with `state.options.clear` it removes names.ini, info.ini and the emulator's lx.xml. Only later, inside the loop over `table_args`, does it call `ListTablesOf` and learn whether an argument names anything at all. By then the catalogue is already gone.

Take the arguments `/tabels -clear -exit`, where the folder is really called `/tables`. Under the present lines, names.ini and info.ini are removed and recreated from their templates. The loop then gets false from `ListTablesOf`, sets `not_found` and calls `ReportNotFound`. The user sees one line about a path that could not be found, which reads like a harmless typo, while every entry of the catalogue has been lost. Getting them back takes a full scan, and anything corrected by hand in those files does not come back at all.

With the new lines the same arguments give one `ScanPart` whose `found` is false. `any_found` is therefore false, the clearing block is skipped, and the files keep their contents. The loop still calls `ReportNotFound`, and after it a second line on the error output says that -clear was not carried out. `not_found` is set as before, so the status is worked out from the same flag.

The cure is to separate finding out from doing. `ListParts` goes through the arguments in order and records for each one the argument itself, the tables it names, whether it was found, and whether it is a folder or pattern. It only reads folders. `RunExtractor` passes its result to `Scan`, so by the time `Scan` reaches its first `RemoveFile` the whole extent of the run is known.

A smaller remedy would be to call `ListTablesOf` once for every argument as a test before clearing, and leave the loop as it is. I decide against that because each folder would then be listed twice, which is slow on a network share, and because the two listings could disagree: the test might find a folder that the loop then does not. With one listing, the decision to clear and the work that follows rest on the same facts.

Another possibility is to move the clearing into the loop, at the first argument that is found. That would put a deletion of the catalogue between steps that report and record, and the two `CreateFromTemplate` calls would have to move with it, since they must come after the removal. Keeping the removal at the top with a condition on `any_found` leaves that sequence alone and is easier to check.

I have to choose what happens when some arguments are found and others are not. For `/tables /tabels -clear` the first part is found, so `any_found` is true and the catalogue is cleared and filled from `/tables`, while the second argument is reported as missing. That is the result the present lines give as well. Refusing to clear there would leave a mixture of old and new entries that the user did not ask for, so I limit the change to the case where the run has nothing at all to put back.

An existing folder without any tables is a related case. What counts is the return value of `ListTablesOf`, which is false for something that is not there or a folder that cannot be read, and not how many tables it lists. A readable but empty folder therefore still lets -clear empty the catalogue, as it does today. Somebody who points -clear at an empty folder may well want exactly that, and I see no reason to second-guess it.

The not-found reports stay inside the loop, at the turn of the argument they belong to. It would be tempting to report them all while listing, but `ReportNotFound` also sets the window's text, and a table processed later replaces that text. With a found table followed by a missing one, the window should end on the error. Had I moved the reports forward, it would end on the table instead. For that reason `ScanPart` carries a `found` flag, and missing arguments are not simply dropped from the list.

The message about -clear comes after the loop, so that the cause is read before its consequence. It goes through `PrintError` only. The window already shows the not-found text unless -exit is given, and replacing that text would hide the more useful of the two facts. Without -clear no new line appears, so anything that reads the error output of an ordinary run gets what it gets now.

The loop body for folders is the longest part of `Scan`, and it moves into `ScanFolder` unchanged in substance: show the window unless hidden, start the `ReadAhead`, then take, process and write table by table, repainting as it goes. The `ReadAhead` still lives only as long as one folder's scan, which matters because its planner consults the catalogue as it stands. If all folders were planned together up front, the plans for a later folder could miss what an earlier one recorded. The single-table branch stays in `Scan`, as it is only three statements.

The test for a folder or pattern, `IsPattern` or a non-empty `FolderOfArgument`, exists twice today: in the loop and in the check that refuses -txt for anything but one table file. `ListParts` needs the same test, so I give it a name, `NamesFolder`, and use it in both places. In `ListParts` it is asked only for arguments that were found, as the loop does now, and the -txt check keeps its position and its meaning. The removal of output.txt does not depend on `any_found`: after a failed -txt run, a stale result must not be mistaken for a new one.

Listing everything first does have one consequence. With several arguments, a table file deleted while an earlier folder is being scanned is already on the list and is no longer reported as missing at its turn, and a table added to a later folder in that time waits for the next run. The tables of a single folder are already listed before the first of them is processed, so later processing must probably cope with a vanished file anyway. I consider this acceptable, since the alternative is to decide on a deletion without knowing the facts.

The tests should pin the two sides of the decision. With a filled names.ini and info.ini, a run on a missing path with -clear should leave both byte for byte as they were, return `kExitNotFound`, and print the not-found line followed by the one about -clear. With one existing and one missing argument, old entries should be gone, the found tables should be recorded, and the line about -clear should be absent. I would also check that a missing last argument still leaves its error text in the view, because that is what keeping the reports in the loop protects.

@@ -1,5 +1,6 @@
 #include "extractor/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -119,6 +120,31 @@
   NoteTableFile(state, key, stamp);
 }
 
+// True when `table_arg` names a folder, or tables by a pattern, rather than one table file.
+bool NamesFolder(const std::string& table_arg) {
+  return IsPattern(table_arg) || !FolderOfArgument(table_arg).empty();
+}
+
+// What one table argument names, settled before the run removes or writes anything.
+struct ScanPart {
+  std::string table_arg;            // the argument, absolute
+  std::vector<std::string> tables;  // the tables it names, spelt as on disk
+  bool found = false;               // false when it names nothing
+  bool folder = false;              // it names a folder or a pattern, not one table file
+};
+
+// Finds out what each of `table_args` names, in their order; only reads folders.
+std::vector<ScanPart> ListParts(const std::vector<std::string>& table_args) {
+  std::vector<ScanPart> parts;
+  for (const std::string& table_arg : table_args) {
+    ScanPart& part = parts.emplace_back();
+    part.table_arg = table_arg;
+    part.found = ListTablesOf(table_arg, part.tables);
+    part.folder = part.found && NamesFolder(table_arg);
+  }
+  return parts;
+}
+
 // Tells of a misuse of the command line: `problem`, then the usage, on the error output.
 int Misuse(const std::string& problem) {
   PrintError(problem);
@@ -147,10 +173,29 @@
   return !state.not_written.empty() || state.exports_not_written > 0;
 }
 
-// The work on the tables that `table_args` name, in their order. Returns the exit status.
-int Scan(ExtractorState& state, const std::vector<std::string>& table_args, ExtractorView& view) {
+// Processes `tables`, those of one folder or pattern: they are read a few at once, and recorded
+// one by one in their order.
+void ScanFolder(ExtractorState& state, const std::vector<std::string>& tables,
+                ExtractorView& view) {
+  if (!state.options.hide) view.Show();
+  ReadAhead reads(tables,
+                  [&state](const std::string& path) { return PlanTableRead(state, path); });
+  for (size_t i = 0; i < tables.size(); ++i) {
+    state.CurrentTable = tables[i];
+    state.prefetched = reads.Take(i);
+    ProcessAndNoteTable(state, false, view);
+    WriteCatalogue(state, /*only_when_due=*/true);
+    if (!state.options.hide) view.Repaint();
+  }
+}
+
+// The work on `parts`, in their order. Returns the exit status.
+int Scan(ExtractorState& state, const std::vector<ScanPart>& parts, ExtractorView& view) {
+  const bool any_found =
+      std::any_of(parts.begin(), parts.end(), [](const ScanPart& part) { return part.found; });
   if (state.options.txt) RemoveFile(state, state.InProgramFolder(kOutputTxt));
-  if (state.options.clear) {
+  // A run that found nothing has nothing to fill a cleared catalogue with.
+  if (state.options.clear && any_found) {
     RemoveFile(state, state.InProgramFolder(kNamesIni));
     RemoveFile(state, state.InProgramFolder(kInfoIni));
     if (!state.MAMEFolder.empty()) RemoveFile(state, state.MAMEFolder + "lx.xml");
@@ -162,31 +207,22 @@
   state.ResultName.clear();
 
   bool not_found = false;
-  std::vector<std::string> tables;
-  for (const std::string& table_arg : table_args) {
-    state.TableArg = table_arg;
-    if (!ListTablesOf(table_arg, tables)) {
+  for (const ScanPart& part : parts) {
+    state.TableArg = part.table_arg;
+    if (!part.found) {
+      // Told at its turn, so that the window ends with the text of the last argument.
       not_found = true;
-      ReportNotFound(state, table_arg, view);
-      continue;
-    }
-    if (IsPattern(table_arg) || !FolderOfArgument(table_arg).empty()) {
-      if (!state.options.hide) view.Show();
-      // The tables are read a few at once, and recorded one by one in their order.
-      ReadAhead reads(tables,
-                      [&state](const std::string& path) { return PlanTableRead(state, path); });
-      for (size_t i = 0; i < tables.size(); ++i) {
-        state.CurrentTable = tables[i];
-        state.prefetched = reads.Take(i);
-        ProcessAndNoteTable(state, false, view);
-        WriteCatalogue(state, /*only_when_due=*/true);
-        if (!state.options.hide) view.Repaint();
-      }
+      ReportNotFound(state, part.table_arg, view);
+    } else if (part.folder) {
+      ScanFolder(state, part.tables, view);
     } else {
-      state.CurrentTable = tables.front();
+      state.CurrentTable = part.tables.front();
       ProcessAndNoteTable(state, state.options.txt, view);
       if (!state.options.hide) view.Show();
     }
+  }
+  if (state.options.clear && !any_found) {
+    PrintError("-clear was not carried out: no table or folder was found");
   }
   WriteCatalogue(state);
   if (state.tables_renewed > 0) {
@@ -234,8 +270,7 @@
     table_args.push_back(MakeTableArgAbsolute(path, current_folder, program_folder));
   }
   const std::string& first = table_args.front();
-  if (line.options.txt &&
-      (table_args.size() > 1 || IsPattern(first) || !FolderOfArgument(first).empty())) {
+  if (line.options.txt && (table_args.size() > 1 || NamesFolder(first))) {
     return Misuse("-txt takes one table file");
   }
   if (line.options.report || line.options.why) {
@@ -253,5 +288,5 @@
   state.options = line.options;
   state.report_wait_failure = [&view](const std::string& message) { view.ReportFailure(message); };
   ReadSettings(state);
-  return Scan(state, table_args, view);
-}
+  return Scan(state, ListParts(table_args), view);
+}
